The column-space, keyboard and table choosers each take over the Ok button's click handler, read their fields there, and copy the result to the caller in a separate step. That wiring is repetitive. It also means that a chooser ended with mrOk in any way other than its own handlers reports mrOk without reading the fields.

Please simplify this so that each chooser reads its fields whenever its dialog finishes with mrOk. Results may reach the caller as the dialog is accepted instead of after it closes. Ok, double click, Cancel and the close box must otherwise behave as today.

The choosers share a roundabout way of answering. BuildFrame gives the dialog an Ok button, then the chooser finds that button again by the name OkButton and passes it to ReplaceOkAction. That function disconnects every connection from the button to the dialog and connects a new handler. The handler reads the field and then has to call done(mrOk) itself, because the connection that probably did so has just been removed.

The results then travel through a second layer. ColumnSpaceDialog keeps a local value, KeyboardChooser a local row, and TableChooser a local text. Each of them waits for RunModal, compares the result with mrOk and copies the local out. So the rule that only mrOk delivers a result is written three times, although the handlers that fill those locals already run only when the user confirms.

The wiring also has a real weakness. Reading the fields is tied to a click on one button, or to a double click in the table list, and not to the dialog's result. Dialog() is public, so code can end a chooser with accept(), which finishes the dialog with QDialog::Accepted. In that case RunModal returns mrOk, but no handler has read anything, and the copy step then hands over whatever the local held at the start.

QDialog already provides the event that the choosers need. Its accepted signal is emitted when done is called with QDialog::Accepted, and mrOk has the same value, 1. If each chooser connects its reading code to accepted, the button can keep the behaviour that BuildFrame gave it. ReplaceOkAction, both OkButton lookups and the QPushButton include can then go.

I considered keeping ReplaceOkAction and only moving the lookup and the done(mrOk) call into it. That would shorten the two call sites, but it would keep the disconnect, which silently drops any other handler with the dialog as receiver. It would also leave the reading tied to the click. Returning the button parts from Build is not attractive either, because it changes a declaration in the header only to support a rewiring that is no longer needed.

The new dependency is that mrOk equals QDialog::Accepted. If someone renumbered the modal results, the choosers would compile and stop delivering answers. A static_assert next to the other file-local definitions turns that mistake into a compile error, and its comment explains why the equality matters. The rest relies on the Ok button calling done with mrOk. BuildFrame is documented as making each button end the dialog with its result, but I still have to check that its handler goes through done.

With accepted as the trigger, the intermediate locals add nothing, so the handlers can write to the caller's variables directly. ColumnSpaceDialog captures columnSpace by reference, KeyboardChooser passes &index and TableChooser passes &ChosenText. Cancel and the close box finish with results other than mrOk, so accepted is not emitted and those variables keep their values. The references are safe for the same reason that the local value was: the handler is only meant to run inside RunModal, while the caller's variable is alive.

Take columnSpace at 4 and the text 7 in the box. Today a click on Ok sets value to 7, finishes with mrOk, and the copy makes columnSpace 7. With the new handler the same click emits accepted, and columnSpace becomes 7 directly. If the dialog is ended by accept() instead, today's code returns mrOk with columnSpace still 4, whereas the new code returns mrOk with 7. Text that is not a number still leaves 4, because the current columnSpace is passed to ColumnSpaceFromText as the fallback.

The table chooser shows the weakness more clearly. With the lines orders and customers and the second one selected, accept() today returns mrOk and sets ChosenText to an empty string, because text was never filled. With the new code ChosenText becomes customers. The case with no row selected does not change: on Ok chosenText becomes empty and chosenRow is not written, so index keeps its old value. The double click now only has to call done(mrOk), which makes it run the same reading code as Ok.

The reading now happens inside done, when the dialog may already be hidden. That is harmless, because the combo box and the list are children of the dialog and keep their text and current row until it is destroyed, and destruction is deferred through deleteLater. The timing does shift slightly for the caller, since a variable is written during acceptance and not after RunModal returns. If a nested Build finished the same dialog again with mrNone before exec had unwound, the variable would already hold the new value although the result is not mrOk. The program's callers act on a chooser only when it returns mrOk, so I accept that narrow case.

The comments have to follow the code. The description at the top of the file says that the choosers rewire the Ok button and copy results back on mrOk, and both statements become false. It should describe the accepted signal and the direct writes instead. The notes beside the handlers need the same correction, particularly the one about value being written by reference.

Tests should pin down both the old and the new routes. For each chooser, Ok should deliver the value, and Cancel should leave the caller's variable as it was. For the table chooser, a double click should give the same ChosenText as Ok. I would add a case that ends each chooser through Dialog()->accept() after changing the field, since that is where the present code returns mrOk with a stale or empty answer. An Ok in the table chooser with no row selected is also worth a check, because ChosenText must then be empty.

@@ -2,9 +2,9 @@
  * Builds the program's message dialogs and small choosers on a TFrameDialog, keeping at most one
  * in dialog_. Build ends and schedules deletion of the previous dialog before making the next one.
  * RunModal deletes the dialog afterwards only if it is still the current one, because a nested
- * Build during exec may already have replaced and scheduled it. The choosers rewire the Ok button
- * so that their own reading of the fields runs before the dialog finishes with mrOk. Their results
- * are copied back to the caller only on mrOk.
+ * Build during exec may already have replaced and scheduled it. The choosers read their fields on
+ * QDialog::accepted, which the dialog emits only when it finishes with mrOk, and write straight to
+ * the caller's variables. Cancel and the close box leave those variables unchanged.
  */
 #include "app/boxes/MessageBoxes.h"
 
@@ -12,7 +12,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
-#include <QPushButton>
 
 #include "window/DialogFrame.h"
 
@@ -25,13 +24,10 @@
 const char* const ColumnSpaceItems[] = {"  2", "  3", "  4", "  5", "  6", "  8",
                                         " 10", " 12", " 16", " 20", " 30", "100"};
 
-// The positive button answers through the caller's own check instead of at once.
-void ReplaceOkAction(QPushButton* ok, QObject* context, std::function<void()> action) {
-    // This drops every connection from ok's signals to context and then connects action, so any
-    // handler that had context as receiver no longer runs on a click.
-    ok->disconnect(context);
-    QObject::connect(ok, &QPushButton::clicked, context, std::move(action));
-}
+// The choosers read their fields on QDialog::accepted. QDialog::done emits that signal only for
+// QDialog::Accepted, so mrOk has to keep the same value.
+static_assert(int(mrOk) == int(QDialog::Accepted),
+              "the choosers rely on mrOk emitting QDialog::accepted");
 
 } // namespace
 
@@ -105,19 +101,13 @@
     box->setEditText(QStringLiteral("%1").arg(columnSpace, 3));
     box->setGeometry(110, 80, 60, 30);
     box->show();
-    // The Ok handler writes value by reference. It can only run inside RunModal, while value is
-    // still in scope.
-    int value = columnSpace;
-    auto* ok = d->findChild<QPushButton*>(QStringLiteral("OkButton"));
-    ReplaceOkAction(ok, d, [d, box, &value] {
-        // The previous value is passed in as the fallback for text that does not parse.
-        value = ColumnSpaceFromText(box->currentText().toStdString(), value);
-        d->done(mrOk);
+    // The handler writes columnSpace by reference while RunModal is running. Cancel or closing the
+    // dialog does not emit accepted, so columnSpace then stays unchanged.
+    connect(d, &QDialog::accepted, d, [box, &columnSpace] {
+        // The current value is the fallback for text that does not parse.
+        columnSpace = ColumnSpaceFromText(box->currentText().toStdString(), columnSpace);
     });
-    const int result = RunModal();
-    // Cancel or closing the dialog leaves columnSpace unchanged.
-    if (result == mrOk) columnSpace = value;
-    return result;
+    return RunModal();
 }
 
 int TQuorbelMsg::ListChooser(const QString& label, const QStringList& lines, int current,
@@ -133,35 +123,27 @@
     // A current value outside the list, such as -1, leaves no row selected.
     if (current >= 0 && current < list->count()) list->setCurrentRow(current);
     list->show();
-    auto answer = [d, list, chosenText, chosenRow] {
+    connect(d, &QDialog::accepted, d, [list, chosenText, chosenRow] {
         const int row = list->currentRow();
         // With no row selected, chosenRow keeps its old value, while chosenText becomes empty.
         if (chosenRow && row >= 0) *chosenRow = row;
         if (chosenText) *chosenText = row >= 0 ? list->item(row)->text() : QString();
-        d->done(mrOk);
-    };
-    ReplaceOkAction(d->findChild<QPushButton*>(QStringLiteral("OkButton")), d, answer);
-    // A double click runs the same answer as Ok.
-    if (doubleClickAnswers) connect(list, &QListWidget::itemDoubleClicked, d, answer);
+    });
+    // A double click finishes the dialog with the same result as Ok, so the handler above runs.
+    if (doubleClickAnswers)
+        connect(list, &QListWidget::itemDoubleClicked, d, [d] { d->done(mrOk); });
     return RunModal();
 }
 
 int TQuorbelMsg::KeyboardChooser(const QStringList& layouts, int& index) {
-    // row starts at index, so an Ok with no selection returns index unchanged.
-    int row = index;
-    const int result =
-        ListChooser(QStringLiteral("Choose your keyboard"), layouts, index, false, nullptr, &row);
-    if (result == mrOk) index = row;
-    return result;
+    // An Ok with no selection leaves index unchanged.
+    return ListChooser(QStringLiteral("Choose your keyboard"), layouts, index, false, nullptr,
+                       &index);
 }
 
 int TQuorbelMsg::TableChooser(const QStringList& tables) {
-    QString text;
-    const int result =
-        ListChooser(QStringLiteral("Choose Table"), tables, -1, true, &text, nullptr);
-    // ChosenText changes only on mrOk.
-    if (result == mrOk) ChosenText = text;
-    return result;
+    // ChosenText changes only when the dialog is accepted.
+    return ListChooser(QStringLiteral("Choose Table"), tables, -1, true, &ChosenText, nullptr);
 }
 
 } // namespace quorbel
